The mapping from the ink error kinds 1 to 4 to their alarm fields is written out by hand three times: in Update, in ErrorKindSet and in ClearErrorKind. The main and secondary pump branches in Update are also copies of each other. A slip in any one copy would compile and leave the three functions disagreeing about which fields a kind owns. Please rewrite this part so that the mapping is stated once and all three functions follow it. Behaviour must stay exactly as it is, including for codes and kinds that are ignored today.

Update, ErrorKindSet and ClearErrorKind all depend on the same fact: which members of Fields belong to error kind 1, 2, 3 or 4. Today each function carries its own switch for that. Kind 1 is mainPumpAlarm with mainPumpChannels, and kind 2 is secondaryPumpAlarm with secondaryPumpChannels. Kind 3 is sensorOpenAlarm with sensorOpenDetail, and kind 4 is sensorShortAlarm with sensorShortDetail. Nothing ties the three copies together.

The compiler gives no help when the copies drift apart. The selectors are plain numbers, and each switch has a default branch that either breaks or returns false. If ClearErrorKind reset the flag of one sensor and the detail of the other, it would still compile. If a new kind were handled in Update but forgotten in ErrorKindSet, that function would quietly return false for it. The maintenance code in inksupply.cpp checks a kind with ErrorKindSet on a snapshot and also calls ClearErrorKind, so it relies on the two agreeing.

Update has a second repetition of its own. Cases 1 and 2 differ only in the member names, and so do cases 129 and 130, where the channels are masked and the flag is dropped once the mask reaches zero. That second pair is the only branch with real logic in it, and it exists twice. Cases 3 and 4 are likewise the same two assignments on different members.

I want one constexpr table, kAlarmParts, with a row per kind. A row holds pointers to data members of Fields: one for the flag, one for the channel mask and one for the sensor detail. The mask pointer is null for the sensors and the detail pointer is null for the pumps, so a row also says which sort of alarm it describes. Pointers to members suit this because the functions work on different objects: Update and ClearErrorKind change fields_, while ErrorKindSet reads whatever copy the caller hands in.

I considered turning the flags and masks into arrays inside Fields and indexing by kind. That would make the code even shorter, but Fields is a public struct in the header, and a test reads a member of a Snapshot by name. Changing its layout would reach far beyond this cleanup. I also considered merging only the pump branches of Update into a helper, but that would leave the mapping of kinds to fields written out in the other two functions, which is the larger part of the problem.

The lookup goes through a small function, PartsOfKind, which returns a null pointer for anything outside 1 to kErrorKinds. It takes over the role of the default branches. With kind 0 or 5, ErrorKindSet returns false and ClearErrorKind does nothing, as they do now. The bounds check comes before the index is formed, so negative values are safe as well. That matters because Update passes one.

In Update the raise codes 1 to 4 are the kind numbers themselves, and the codes that take channels back are the kind plus 128. So I look up the code first and, if that finds nothing, look up the code minus 128. The two ranges cannot overlap, because a code that is a valid kind is at most 4 and a take-back code is at least 129. The byte is widened to int before the subtraction, so code 0 gives -128 and is rejected instead of wrapping around.

Codes 131 and 132 are the case to watch. Today they fall into the default branch and change none of the alarm fields. With the subtraction they become kinds 3 and 4, which are valid rows in the table. The take-back branch therefore also requires the row to have a channel mask. The sensor rows have none, so those codes still leave the sensor flags on, and the flags stay until Clear or ClearErrorKind. The comment above the branches has to say this in the new terms.

Here is a pump sequence. A unit 4 record with code 1 and detail 0x01, followed by one with code 1 and detail 0x04, leaves mainPumpAlarm at 1 and mainPumpChannels at 0x05 under the present switch. The table finds the first row for both records, sets the same flag and ORs into the same mask, so it also ends at 0x05. Code 129 with detail 0x01 then looks up kind 1, masks the value down to 0x04 and keeps the flag on. A further code 129 with detail 0x04 empties the mask and turns the flag off, in both versions.

Here is a sensor example. Code 3 with detail 7 sets sensorOpenAlarm to 1 and sensorOpenDetail to 7. A second code 3 record with detail 2 replaces the 7 with 2, because a sensor detail is assigned and not accumulated. The new raise branch keeps that difference by choosing between OR and plain assignment according to whether the row has a channel mask. ClearErrorKind(3) afterwards sets both members back to 0 and leaves the other kinds alone.

The locking stays where it is. In Update, the lock is taken before any field is written, inkUnitSeen and inkUnitByte are still set before the code is examined, and the new branches run under the same guard. ClearErrorKind also keeps its guard at the top, ahead of the lookup. The lookup itself reads only constant data, so ErrorKindSet still needs no lock for the copy it is given.

The table must have exactly as many rows as the header's kErrorKinds, because PartsOfKind uses that constant as its upper bound. A static_assert on std::size of the table checks this at compile time, which is why I include <iterator>. If somebody raises kErrorKinds without adding a row, the build stops instead of the lookup running past the end. The assertion cannot tell whether the rows are in the right order, so the comment above the table states that the order is the kind number.

The wording and priority of the operator's text are a separate question, and I leave them out on purpose. A new kind would probably still need its own phrase and its own place in the priority there. Merging that into this table would mix the layout of the fields with what the operator reads, and it would make the change harder to check as one that preserves behaviour.

Tests should pin the equivalence for each kind in turn: raise it through Update, check that ErrorKindSet reports that kind and no other, then clear it and check that its flag and its mask or detail are zero. It is also worth pinning that codes 131 and 132 leave a raised sensor alarm on, that code 130 drops the secondary pump flag only with the last channel, and that kinds 0 and 5 are ignored by both functions. All of these hold today as well, so the same tests can run before and after the rewrite.

@@ -3,17 +3,45 @@
  * composing the operator's text from it. Update raises or lowers flags under the mutex, while
  * GetText takes a copy through Snapshot and composes from that copy, so no lock is held while text
  * is built. Pump alarms carry a channel mask that grows and shrinks with the records; sensor
- * alarms keep just the latest detail byte.
+ * alarms keep just the latest detail byte. The table kAlarmParts says which fields belong to which
+ * error kind.
  */
 #include "control/inkalarm.h"
 
 #include "params/printparam.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace control {
 
 namespace {
+
+using Fields = CInkAlarmStatus::Fields;
+
+// The fields that belong to one error kind. A pump has a channel mask and no detail, a sensor has a
+// detail and no channel mask; the member it lacks is null.
+struct AlarmParts {
+    std::int32_t Fields::*flag;
+    std::uint8_t Fields::*channels;
+    std::int32_t Fields::*detail;
+};
+
+// In the order of the error kinds: the first row is kind 1.
+constexpr AlarmParts kAlarmParts[] = {
+    {&Fields::mainPumpAlarm, &Fields::mainPumpChannels, nullptr},
+    {&Fields::secondaryPumpAlarm, &Fields::secondaryPumpChannels, nullptr},
+    {&Fields::sensorOpenAlarm, nullptr, &Fields::sensorOpenDetail},
+    {&Fields::sensorShortAlarm, nullptr, &Fields::sensorShortDetail},
+};
+static_assert(std::size(kAlarmParts) == CInkAlarmStatus::kErrorKinds);
+
+// Null for a number that is no error kind.
+const AlarmParts* PartsOfKind(int kind) {
+    if (kind < 1 || kind > CInkAlarmStatus::kErrorKinds)
+        return nullptr;
+    return &kAlarmParts[kind - 1];
+}
 
 constexpr const char* kChannelNames[8] = {" K", " C", " M", " Y", " LC", " LM", " W", " V"};
 
@@ -49,40 +77,22 @@
     Fields& f = fields_;
     f.inkUnitSeen = 1;
     f.inkUnitByte = record[0];
-    // Codes 129 and 130 are 1 and 2 plus 128 and take channels back. The sensor codes 3 and 4 have
-    // no such counterpart here, so those flags stay until Clear or ClearErrorKind.
-    switch (record[2]) {
-    case 1:
-        f.mainPumpAlarm = 1;
+    // A code of 1 to 4 raises the error kind of that number; the kind plus 128 takes channels back.
+    // The sensors have no channels, so their flags stay until Clear or ClearErrorKind.
+    const int code = record[2];
+    if (const AlarmParts* raised = PartsOfKind(code)) {
+        f.*(raised->flag) = 1;
         // Channels add up over several records: 0x01 followed by 0x04 leaves 0x05.
-        f.mainPumpChannels |= detail;
-        break;
-    case 2:
-        f.secondaryPumpAlarm = 1;
-        f.secondaryPumpChannels |= detail;
-        break;
-    case 3:
-        f.sensorOpenAlarm = 1;
-        f.sensorOpenDetail = detail;
-        break;
-    case 4:
-        f.sensorShortAlarm = 1;
-        f.sensorShortDetail = detail;
-        break;
-    case 129:
+        if (raised->channels)
+            f.*(raised->channels) |= detail;
+        else
+            f.*(raised->detail) = detail;
+    } else if (const AlarmParts* ended = PartsOfKind(code - 128); ended && ended->channels) {
         // The alarm goes out only with its last channel: from 0x05, a detail of 0x01 leaves 0x04
         // and the flag on. The cast brings the int that ~ yields back to one byte.
-        f.mainPumpChannels &= static_cast<std::uint8_t>(~detail);
-        if (f.mainPumpChannels == 0)
-            f.mainPumpAlarm = 0;
-        break;
-    case 130:
-        f.secondaryPumpChannels &= static_cast<std::uint8_t>(~detail);
-        if (f.secondaryPumpChannels == 0)
-            f.secondaryPumpAlarm = 0;
-        break;
-    default:
-        break;
+        f.*(ended->channels) &= static_cast<std::uint8_t>(~detail);
+        if (f.*(ended->channels) == 0)
+            f.*(ended->flag) = 0;
     }
 }
 
@@ -120,43 +130,20 @@
 }
 
 bool CInkAlarmStatus::ErrorKindSet(const Fields& f, int kind) {
-    switch (kind) {
-    case 1:
-        return f.mainPumpAlarm != 0;
-    case 2:
-        return f.secondaryPumpAlarm != 0;
-    case 3:
-        return f.sensorOpenAlarm != 0;
-    case 4:
-        return f.sensorShortAlarm != 0;
-    default:
-        return false;
-    }
+    const AlarmParts* parts = PartsOfKind(kind);
+    return parts && f.*(parts->flag) != 0;
 }
 
 void CInkAlarmStatus::ClearErrorKind(int kind) {
     std::lock_guard lock(mutex_);
-    Fields& f = fields_;
-    switch (kind) {
-    case 1:
-        f.mainPumpAlarm = 0;
-        f.mainPumpChannels = 0;
-        break;
-    case 2:
-        f.secondaryPumpAlarm = 0;
-        f.secondaryPumpChannels = 0;
-        break;
-    case 3:
-        f.sensorOpenAlarm = 0;
-        f.sensorOpenDetail = 0;
-        break;
-    case 4:
-        f.sensorShortAlarm = 0;
-        f.sensorShortDetail = 0;
-        break;
-    default:
-        break;
-    }
+    const AlarmParts* parts = PartsOfKind(kind);
+    if (!parts)
+        return;
+    fields_.*(parts->flag) = 0;
+    if (parts->channels)
+        fields_.*(parts->channels) = 0;
+    if (parts->detail)
+        fields_.*(parts->detail) = 0;
 }
 
 CInkAlarmStatus::Fields CInkAlarmStatus::Snapshot() {
